The table test for greying and enabling the view's commands cannot tell some wrong rules from the right ones. Adjust rectangle and Adjust line are checked only with both kinds of area present or with neither, so a rule that reads the other kind's flag passes. Likewise, Import would pass if it depended on the pen list instead of on a loaded drawing. When a row fails, the trace gives only the command and the document kind, which several rows share. The test should catch these mix-ups, and a failure should say which document facts it ran with.

The test runs a table of commands and document facts through contextMenuGrays and viewCommandEnabled. The facts are a plain structure with a document kind and three flags: hasRectangleAreas, hasLineAreas and penListEmpty. A table like this is only as strong as its inputs. If two flags always change together, the rows cannot show which of them a rule reads. That is the case here for the area flags, and it is nearly the case for the pen list.

The only facts with areas are bitmapWithAreas, and they set hasRectangleAreas and hasLineAreas together. Adjust rectangle is tested on bitmap, which has no areas, and on bitmapWithAreas. Adjust line is tested on vector, which has none either, and on bitmapWithAreas. Suppose the Adjust rectangle rule read hasLineAreas by mistake. For bitmap the flag is false, so the command is greyed and disabled, as the row expects. For bitmapWithAreas it is true, so the command is available, again as expected. The mirrored mistake in Adjust line passes in the same way, and so does a rule that accepts either flag.

Import has a similar gap. Its rows use vector, bitmap and the default facts. The first two have a pen list, and the default facts have penListEmpty set to true. The declared rule is that Import is enabled for any document with a drawing, but a rule that merely returned the negation of penListEmpty would give true, true and false, exactly what the three rows expect. Import settings is the command that really needs a pen list, and the two names are close enough that mixing up their conditions is a plausible slip.

The third weakness is in the trace, which prints the command number and the integer value of the kind. Both Adjust rectangle rows produce 32800 kind 2, because bitmap and bitmapWithAreas are both bitmap documents. The Import settings rows for bitmap and bitmapWithoutPens collide in the same way. The checks print the expected and actual values, but the reader still has to work back from them to the row. More rows that differ only in their flags would make this worse, so the trace belongs in the same change.

For the areas I add bitmapWithRectangles and bitmapWithLines, each with one flag set. I could instead split bitmapWithAreas in two and drop it, but then the case where both kinds are present would no longer be tested. Keeping it, and adding a plain bitmap row for Adjust line, gives both commands all four combinations of the area flags on a bitmap document. That rules out a swapped flag, a rule that needs both flags and a rule that accepts either.

With the swapped Adjust rectangle rule from above, the new bitmapWithLines row expects grayed to be true and enabled to be false. The faulty rule would answer false and true, so both checks fail. The bitmapWithRectangles row fails in the opposite direction. With the correct rule, bitmapWithRectangles gives false and true, and bitmapWithLines gives true and false, which agrees with the header's description: Adjust rectangle is greyed without rectangle areas, and each command is enabled when there is such an area.

For the pen list, an Import row on bitmapWithoutPens separates the two conditions. The right rule gives true because a picture is loaded, while the faulty rule based on penListEmpty gives false. I also add vectorWithoutPens and use it for Add pen, Delete, Undo and Import, and I run Group settings on bitmapWithoutPens. The header ties those commands to the document kind and does not mention the pen list, so an empty list must not disable them. The existing rows for these commands probably use an empty list only together with an empty document, which would leave the same ambiguity.

For the trace I write a small function, describeFacts, that turns the kind and the three flags into words. Giving every Case a name string would also work, but each row would then carry a label that could drift away from the facts it points to. Deriving the text from the facts keeps it correct for rows added later. The plain bitmap row for Adjust rectangle then reads 32800, bitmap document, no rectangle areas, no line areas, pen list not empty, while the bitmapWithAreas row names both kinds of area. The function returns std::string, so the file includes the string header itself.

The switch over DocumentKind lists its three values and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The comment above the trace currently promises the command and the document kind, and it has to change because the trace now names all the facts.

The expectations of the existing rows stay as they are, and nothing outside the test needs to change. The new expectations come from the rules documented with the two functions, so they should hold for the program as it stands. If one of them fails, the thing to examine is a disagreement between the implementation and its documented rule, and the trace will then say which combination of facts exposed it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brenvox {
 namespace {
@@ -38,6 +39,27 @@
         EXPECT_FALSE(item.segment == 17 && (item.entry == 14 || item.entry == 16)) << item.command;
 }
 
+// The facts in words, for the trace of a failing row. Several rows share a command and a document
+// kind and differ only in a flag, so every flag is named, set or not.
+std::string describeFacts(const ViewCommandFacts& facts) {
+    std::string text;
+    switch (facts.kind) {
+    case DocumentKind::Empty:
+        text = "empty document";
+        break;
+    case DocumentKind::Vector:
+        text = "vector document";
+        break;
+    case DocumentKind::Bitmap:
+        text = "bitmap document";
+        break;
+    }
+    text += facts.hasRectangleAreas ? ", rectangle areas" : ", no rectangle areas";
+    text += facts.hasLineAreas ? ", line areas" : ", no line areas";
+    text += facts.penListEmpty ? ", pen list empty" : ", pen list not empty";
+    return text;
+}
+
 TEST(ContextMenu, GreyingAndEnablingFollowTheDocument) {
     ViewCommandFacts vector;
     vector.kind = DocumentKind::Vector;
@@ -50,6 +72,14 @@
     ViewCommandFacts bitmapWithAreas = bitmap;
     bitmapWithAreas.hasRectangleAreas = true;
     bitmapWithAreas.hasLineAreas = true;
+    // One kind of area each: with both flags set together, a rule that reads the wrong one would
+    // still give the right answers.
+    ViewCommandFacts bitmapWithRectangles = bitmap;
+    bitmapWithRectangles.hasRectangleAreas = true;
+    ViewCommandFacts bitmapWithLines = bitmap;
+    bitmapWithLines.hasLineAreas = true;
+    ViewCommandFacts vectorWithoutPens = vector;
+    vectorWithoutPens.penListEmpty = true;
     ViewCommandFacts bitmapWithoutPens = bitmap;
     bitmapWithoutPens.penListEmpty = true;
 
@@ -77,21 +107,34 @@
         {ViewCommand::AdjustRectangle, &bitmapWithAreas, false, true},
         {ViewCommand::AdjustLine, &vector, true, false},
         {ViewCommand::AdjustLine, &bitmapWithAreas, false, true},
+        // Each of the two commands follows its own kind of area, whatever the other kind does.
+        {ViewCommand::AdjustRectangle, &bitmapWithRectangles, false, true},
+        {ViewCommand::AdjustRectangle, &bitmapWithLines, true, false},
+        {ViewCommand::AdjustLine, &bitmap, true, false},
+        {ViewCommand::AdjustLine, &bitmapWithLines, false, true},
+        {ViewCommand::AdjustLine, &bitmapWithRectangles, true, false},
         {ViewCommand::ImportSettings, &bitmap, false, true},
         {ViewCommand::ImportSettings, &bitmapWithoutPens, false, false},
         {ViewCommand::ImportSettings, &vector, false, false},
         {ViewCommand::Import, &vector, false, true},
         {ViewCommand::Import, &bitmap, false, true},
         {ViewCommand::Import, &empty, false, false},
+        // These depend on the document's kind; an empty pen list does not disable them.
+        {ViewCommand::Import, &vectorWithoutPens, false, true},
+        {ViewCommand::Import, &bitmapWithoutPens, false, true},
+        {ViewCommand::AddPen, &vectorWithoutPens, false, true},
+        {ViewCommand::Delete, &vectorWithoutPens, false, true},
+        {ViewCommand::Undo, &vectorWithoutPens, false, true},
+        {ViewCommand::GroupSettings, &bitmapWithoutPens, false, true},
         {ViewCommand::WholeSettings, &vector, false, std::nullopt},
         {ViewCommand::MachineOperation, &bitmap, false, std::nullopt},
         {ViewCommand::EngravingOutput, &empty, false, std::nullopt},
         {ViewCommand::RemoveBlock, &vector, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the command and the document kind of a failing row, since the rows share the same
-        // two checks.
-        SCOPED_TRACE(testing::Message() << c.command << " kind " << int(c.facts->kind));
+        // Names the command and all the facts of a failing row, since the rows share the same two
+        // checks.
+        SCOPED_TRACE(testing::Message() << c.command << ", " << describeFacts(*c.facts));
         EXPECT_EQ(contextMenuGrays(c.command, *c.facts), c.grayed);
         EXPECT_EQ(viewCommandEnabled(c.command, *c.facts), c.enabled);
     }
